Registering the Texture asset repeats itself. The noise, checker and solid fields each spell out the same reader and the same null writer, and the three settings records each list width and height again. Adding a generator or changing how these fields are read or written means making the same change in several places, where one copy can easily be missed. State the shared parts once, so that each generator shows only what is particular to it. Data files must load and write as they do now, with the same keys in the same order.

RegisterTexture describes three fields, "noise", "checker" and "solid", and each takes six lines. The reader lambdas differ only in the settings type and in the ProceduralTexture function they pass to GenerateTexture. The writer lambdas are identical: each ignores the texture and returns an empty Json. Of those eighteen lines, only the key, the settings type and the function carry information, so a reader has to compare three near copies to learn that nothing else differs.

RegisterTextureTypes has a smaller form of the same problem. The chains for NoiseSettings, CheckerSettings and SolidSettings all begin with a "width" field and a "height" field bound to the members of the same name. This is no coincidence, because each generator makes a texture and needs a size for it. Nothing in the code says so, and a fourth generator would start by copying those two lines again.

For the fields I want one function template, AddGenerator, which takes the CustomType<Texture> being built, the key and the generator function. Its reader captures the function pointer and hands it to GenerateTexture, and its writer returns Json(). The settings type no longer has to be written at the call, because the compiler deduces it from the parameter of the function: &ProceduralTexture::Noise takes a const NoiseSettings&, so Settings is NoiseSettings. The present code names that type beside a function that already determines it. A mismatch would not compile today either, so this removes redundancy and not a hidden bug.

AddGenerator has to be a free function, because CustomType is a general class in the core module and should know nothing of texture generators. The price is that the single chain in RegisterTexture breaks up: the builder becomes a local variable named type, three calls add the generators, and the chain resumes at Member("name"). I considered a macro and a table of generators. A macro would hide the types, and a table would need type erasure, since the three functions have different signatures. Three plain calls are easier to read than either.

For the records, ReflectSettings<Settings>(name) creates the Reflect entry, adds width and height, and returns the Reflect object so that the caller can go on with the remaining fields. It returns by value because the object it starts from is a temporary. That is safe, since Reflect holds only a pointer to the entry in the registry, and a copy keeps filling the same entry. A shared base struct for the settings would also express the common size, but those structs are declared in a header used elsewhere, and moving members into a base could break aggregate initialization in other code.

The order of the fields matters enough to keep. The generator fields are added as noise, checker and solid, before name, filterMode and wrapMode, exactly as now. In each settings record width and height still come first, followed by cells and the rest, or by color for SolidSettings. The registry stores fields in a vector in the order they are added, so both lists come out the same, and a writer that follows that order produces the same output.

Take a texture file that contains "solid" with width 2, height 2 and color [1, 0, 0, 1]. Today the reader registered under "solid" calls GenerateTexture<SolidSettings> with &ProceduralTexture::Solid, and the texture being loaded ends up 2 by 2 and red. With the new code the reader under "solid" holds that same function pointer and calls the same instantiation of GenerateTexture, so the result is again 2 by 2 and red. When that texture is written, the writers for "noise", "checker" and "solid" each give null before and after, because the settings are not kept.

A second example is "noise" with only width 32. The NoiseSettings record is filled by key, and a key left out keeps the default of its struct, so height stays 128 and the texture is 32 by 128. The width reader now comes from ReflectSettings and is bound to &Settings::width, which for this type is the same member as &NoiseSettings::width. Registering the types a second time also stays harmless, because Reflect::Field skips a name that the entry already has.

Two details go with this. The helpers take std::string by value and move it on, so I include <string> and <utility> directly and do not rely on other headers to bring them in. The comment about null values now belongs to AddGenerator, where the only writer lives, so it moves there and is reworded for a single field.

A test should pin down what data can observe. For each of the three keys, a file with a non-square size should load with that width and height and with the pixels its own generator makes, which would catch a swapped member or a key tied to the wrong generator. The registered field names of Texture and of the three settings records should be compared in order, and a written texture should give null for the three generator keys. The compiler cannot check that a key string matches its function, so the case for each key is worth having.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/custom_type.h"
 #include "engine/core/field_codec.h"
@@ -40,29 +42,31 @@
     t.SetPixels(made->Width(), made->Height(), made->Pixels());
 }
 
-// The generator fields write a null value, because a texture keeps its pixels but not the settings
-// they were made from.
+// Adds the field `key`, whose value holds the settings that `make` builds the pixels from. It is
+// written as null, because a texture keeps its pixels but not the settings they were made from.
+template <class Settings>
+void AddGenerator(CustomType<Texture>& type, std::string key,
+                  std::shared_ptr<Texture> (*make)(const Settings&)) {
+    type.Field(
+        std::move(key),
+        [make](Texture& t, const Json& v, LoadContext& c) { GenerateTexture(t, v, c, make); },
+        [](const Texture&) { return Json(); });
+}
+
+// Starts the entry of a settings struct with the size of the texture, which every generator takes.
+template <class Settings>
+Reflect<Settings> ReflectSettings(std::string name) {
+    return Reflect<Settings>(std::move(name))
+        .Field("width", &Settings::width)
+        .Field("height", &Settings::height);
+}
+
 void RegisterTexture() {
-    CustomType<Texture>("Texture")
-        .Field(
-            "noise",
-            [](Texture& t, const Json& v, LoadContext& c) {
-                GenerateTexture<NoiseSettings>(t, v, c, &ProceduralTexture::Noise);
-            },
-            [](const Texture&) { return Json(); })
-        .Field(
-            "checker",
-            [](Texture& t, const Json& v, LoadContext& c) {
-                GenerateTexture<CheckerSettings>(t, v, c, &ProceduralTexture::Checker);
-            },
-            [](const Texture&) { return Json(); })
-        .Field(
-            "solid",
-            [](Texture& t, const Json& v, LoadContext& c) {
-                GenerateTexture<SolidSettings>(t, v, c, &ProceduralTexture::Solid);
-            },
-            [](const Texture&) { return Json(); })
-        .Member("name", &Texture::name)
+    CustomType<Texture> type("Texture");
+    AddGenerator(type, "noise", &ProceduralTexture::Noise);
+    AddGenerator(type, "checker", &ProceduralTexture::Checker);
+    AddGenerator(type, "solid", &ProceduralTexture::Solid);
+    type.Member("name", &Texture::name)
         .Member("filterMode", &Texture::filterMode)
         .Member("wrapMode", &Texture::wrapMode)
         .Register();
@@ -76,22 +80,16 @@
     EnumNames::Register<WrapMode>({{"Repeat", WrapMode::Repeat}, {"Clamp", WrapMode::Clamp}});
     // The settings structs are reflected so that ReadValue in GenerateTexture can fill them by
     // key; a key left out keeps the default of its struct.
-    Reflect<NoiseSettings>("NoiseSettings")
-        .Field("width", &NoiseSettings::width)
-        .Field("height", &NoiseSettings::height)
+    ReflectSettings<NoiseSettings>("NoiseSettings")
         .Field("cells", &NoiseSettings::cells)
         .Field("octaves", &NoiseSettings::octaves)
         .Field("persistence", &NoiseSettings::persistence)
         .Field("seed", &NoiseSettings::seed);
-    Reflect<CheckerSettings>("CheckerSettings")
-        .Field("width", &CheckerSettings::width)
-        .Field("height", &CheckerSettings::height)
+    ReflectSettings<CheckerSettings>("CheckerSettings")
         .Field("cells", &CheckerSettings::cells)
         .Field("colorA", &CheckerSettings::colorA)
         .Field("colorB", &CheckerSettings::colorB);
-    Reflect<SolidSettings>("SolidSettings")
-        .Field("width", &SolidSettings::width)
-        .Field("height", &SolidSettings::height)
+    ReflectSettings<SolidSettings>("SolidSettings")
         .Field("color", &SolidSettings::color);
     RegisterTexture();
     // A .png becomes a Texture straight from the codec, without passing through the JSON fields
